The page can start a program with open_app, but it has no way to learn which names open_app accepts. Its only option is to try a name, and a correct guess opens a window on the user's desktop. A page that wants to offer a menu of apps must therefore keep its own copy of the list.

Add a page command `list_apps` that takes no argument and starts nothing. It should resolve to an array with one object per app, holding a display `title` and the `names` open_app accepts for it. open_url and open_app must behave as they do now.

The names that open_app accepts live in LAUNCH_TARGETS, a flat array of ten name and program pairs. Only open_app reads it, and only to find one match. If nothing matches, the page gets "Unknown app: " followed by the target it sent, which says nothing about what would have worked. If something matches, the program starts. So a page cannot probe the list without side effects.

The need is a read-only command. Today a call to list_apps passes keys.handle, then fails the test for open_url and open_app, and handle_invoke returns false. The platform then answers that the command is not found. A new name is therefore additive: no command that is answered today changes its meaning.

The first question is what the answer should contain. Returning the ten names as they stand would be poor material for a menu, because "cmd", "terminal" and "command prompt" all start cmd.exe and would appear as three entries. The page needs one entry per app, with a readable title and the accepted names beside it. I leave the program file name out of the answer, because open_app takes a name and the page has no use for the file.

The flat table does not express that grouping. I could rebuild it by collecting rows with equal program values, but the titles would still need a second table keyed by program, and the two could drift apart when somebody adds a row to one of them. I prefer to turn the table around: LaunchApp holds a title, a program and its names, and LAUNCH_APPS has five entries. Every accepted name then belongs to an app with a title by construction, and open_app and list_apps read the same data.

The apps have different numbers of names: three for the command prompt and the file explorer, two for the calculator, one each for Notepad and Paint. A fixed array of three names inside LaunchApp would leave empty slots, and an empty target would then equal an empty slot and start a program, where today it gets "Unknown app: ". A std::span over a separate constexpr array for each app avoids this, since it covers exactly the names that exist. Those arrays have static storage, so the spans stay valid for the life of the process.

The second question is the dispatch. handle_invoke picks between two commands with the is_url flag, once for the argument key and once for the function to call. Both choices assume exactly two commands that each read one string. list_apps reads nothing and resolves to a value, so it fits neither choice. A special case ahead of the flag would work, but it would leave the dispatcher with one style for two commands and another for the third.

I therefore use a small table, PAGE_COMMANDS, where each entry has a name and a function that receives the request and answers it. The shared part of open_url and open_app moves to answer_with_arg, which reads the string under the given key, rejects with the refusal text if that fails, and otherwise passes the outcome to answer. list_apps resolves directly with app_list(). I considered widening CommandOutcome so that success could carry a JSON value, but it is the declared return type of open_url and open_app, and neither of them has a value to return.

Some dispatch details have to survive the move. Key commands are still offered the request first, so keys.handle keeps its precedence. A recognised command returns true even when its argument is refused; otherwise the platform would treat the name as unknown. A name in neither place returns false. The refusal text still receives request.command as the command name and "url" or "target" as the key, so its wording does not move.

Take open_app with the target "Calculator". Under the present lines, unicode_lowercase gives "calculator", the loop reaches the row {"calculator", "calc.exe"}, and start_program receives "calc.exe". Under the new lines the same lower-cased text is found in CALCULATOR_NAMES, and start_program again receives "calc.exe". With the target "Foo", neither version finds a match and both give "Unknown app: Foo", with the capital letter kept because the error uses target rather than name.

Now take list_apps. At present handle_invoke returns false and nothing is resolved by this code. Afterwards it returns true and resolves to five objects. The first has the title "Command Prompt" and the names "cmd", "terminal" and "command prompt"; the second has the title "Calculator" and the names "calc" and "calculator". Notepad, Paint and File Explorer follow, which is the order in which those programs first appear in the present table.

The order of the array is worth keeping stable, since a menu built from it shows the apps in that order. The order of the two fields inside an object carries no meaning: Json is the default nlohmann::json, whose objects keep their keys sorted, so "names" is written before "title". The page should read the fields by key.

list_apps ignores its payload. It has no key to look up, so it does not call read_string_arg, and a call with null, an empty object or a bytes payload gets the same list. Inventing a refusal for arguments that are not needed would only add a way to fail. The list also does not promise that a program is installed: it describes what open_app accepts, and start_program can still fail and have its text rejected as it is now.

Each title, once lower-cased, is also one of the app's own names: "File Explorer" becomes "file explorer", for instance. So a page that sends the title back to open_app reaches the right program. I choose the titles with that in mind, but names remains the field that states what is accepted, and a page should rely on that one. The introductory comment also needs mending, because it says that each outcome becomes resolve(null) or reject(text), which no longer covers list_apps.

A test should call list_apps through handle_invoke and check that it is taken, that it resolves to the five titles with their names, and that no program was started. The strongest check then passes every listed name and title to open_app and expects a start each time, which ties the list to the behaviour it describes. I would also pin that an empty target is still unknown, that a missing "target" is still rejected while handle_invoke returns true, and that an unrelated command name still returns false.

@@ -1,13 +1,16 @@
 /*
- * Dispatches the page's commands. Key commands go to KeyCommands first, then open_url and open_app
- * each read one string argument. invoke_handler returns a dispatcher holding a shared KeyCommands,
- * so every copy of the dispatcher shares the same queues. Each outcome becomes resolve(null) or
- * reject(text).
+ * Dispatches the page's commands. Key commands go to KeyCommands first, then PAGE_COMMANDS is
+ * searched: open_url and open_app each read one string argument, and list_apps reads none.
+ * invoke_handler returns a dispatcher holding a shared KeyCommands, so every copy of the dispatcher
+ * shares the same queues. open_url and open_app answer resolve(null) or reject(text); list_apps
+ * resolves to the apps that open_app accepts.
  */
 #include "lib/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,24 +22,27 @@
 
 using platform::Json;
 
-// A name the page may pass to open_app, and the program that name starts.
-struct LaunchTarget {
-  std::string_view name;
+// An app the page may start: the title to show for it, the program that is started, and the names
+// open_app accepts for it, already lower case.
+struct LaunchApp {
+  std::string_view title;
   std::string_view program;
+  std::span<const std::string_view> names;
 };
 
-// The names open_app accepts, already lower case.
-constexpr std::array<LaunchTarget, 10> LAUNCH_TARGETS{{
-    {"cmd", "cmd.exe"},
-    {"terminal", "cmd.exe"},
-    {"command prompt", "cmd.exe"},
-    {"calc", "calc.exe"},
-    {"calculator", "calc.exe"},
-    {"notepad", "notepad.exe"},
-    {"paint", "mspaint.exe"},
-    {"explorer", "explorer.exe"},
-    {"files", "explorer.exe"},
-    {"file explorer", "explorer.exe"},
+constexpr std::string_view COMMAND_PROMPT_NAMES[] = {"cmd", "terminal", "command prompt"};
+constexpr std::string_view CALCULATOR_NAMES[] = {"calc", "calculator"};
+constexpr std::string_view NOTEPAD_NAMES[] = {"notepad"};
+constexpr std::string_view PAINT_NAMES[] = {"paint"};
+constexpr std::string_view FILE_EXPLORER_NAMES[] = {"explorer", "files", "file explorer"};
+
+// The apps open_app accepts, in the order list_apps gives them.
+constexpr std::array<LaunchApp, 5> LAUNCH_APPS{{
+    {"Command Prompt", "cmd.exe", COMMAND_PROMPT_NAMES},
+    {"Calculator", "calc.exe", CALCULATOR_NAMES},
+    {"Notepad", "notepad.exe", NOTEPAD_NAMES},
+    {"Paint", "mspaint.exe", PAINT_NAMES},
+    {"File Explorer", "explorer.exe", FILE_EXPLORER_NAMES},
 }};
 
 // Appends ".0" when the text has no '.', exponent or 'n' (as in "inf" or "nan"), so 3.0 reads
@@ -66,6 +72,20 @@
     case Json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The answer to list_apps: one object per app, with its title and the names open_app accepts.
+Json app_list() {
+  Json list = Json::array();
+  for (const auto& app : LAUNCH_APPS) {
+    Json names = Json::array();
+    for (std::string_view name : app.names) names.push_back(std::string(name));
+    Json entry = Json::object();
+    entry["title"] = std::string(app.title);
+    entry["names"] = std::move(names);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,6 +123,30 @@
     responder.reject(outcome.error());
 }
 
+// Reads the string argument `key`, passes it to `run` and answers with the outcome. A bad argument
+// is rejected without calling `run`.
+void answer_with_arg(platform::InvokeRequest& request, std::string_view key,
+                     CommandOutcome (*run)(platform::App&, std::string)) {
+  auto arg = read_string_arg(request.payload, request.command, key);
+  if (!arg) {
+    request.responder.reject(arg.error());
+    return;
+  }
+  answer(request.responder, run(request.app, std::move(*arg)));
+}
+
+// A command other than the key commands, and the function that answers it.
+struct PageCommand {
+  std::string_view name;
+  void (*run)(platform::InvokeRequest& request);
+};
+
+constexpr std::array<PageCommand, 3> PAGE_COMMANDS{{
+    {"open_url", [](platform::InvokeRequest& r) { answer_with_arg(r, "url", open_url); }},
+    {"open_app", [](platform::InvokeRequest& r) { answer_with_arg(r, "target", open_app); }},
+    {"list_apps", [](platform::InvokeRequest& r) { r.responder.resolve(app_list()); }},
+}};
+
 }  // namespace
 
 platform::Dispatcher invoke_handler() {
@@ -113,23 +157,16 @@
 }
 
 bool handle_invoke(platform::InvokeRequest& request, KeyCommands& keys) {
-  const std::string& name = request.command;
   // Key commands are tried first. Returning false tells the caller that this dispatcher does not
   // handle the name.
   if (keys.handle(request)) return true;
-  const bool is_url = name == "open_url";
-  if (!is_url && name != "open_app") return false;
-
-  auto arg = read_string_arg(request.payload, name, is_url ? "url" : "target");
-  // A bad argument is rejected here, but true is still returned because the command itself was
-  // recognised.
-  if (!arg) {
-    request.responder.reject(arg.error());
+  for (const auto& command : PAGE_COMMANDS) {
+    if (command.name != request.command) continue;
+    command.run(request);
+    // True also when the argument was rejected, because the command itself was recognised.
     return true;
   }
-  answer(request.responder, is_url ? open_url(request.app, std::move(*arg))
-                                   : open_app(request.app, std::move(*arg)));
-  return true;
+  return false;
 }
 
 CommandOutcome open_url(platform::App& app, std::string url) {
@@ -141,8 +178,9 @@
   // Lowercasing lets "Calculator" match, while the error text keeps the target as the caller wrote
   // it.
   const std::string name = platform::unicode_lowercase(target);
-  for (const auto& t : LAUNCH_TARGETS)
-    if (t.name == name) return app.start_program(std::string(t.program));
+  for (const auto& known : LAUNCH_APPS)
+    if (std::find(known.names.begin(), known.names.end(), name) != known.names.end())
+      return app.start_program(std::string(known.program));
   return std::unexpected("Unknown app: " + target);
 }
 
